The in-memory key store accepts any service or account name, including one with a NUL byte inside it. Storing under such a name succeeds and the secret can be read back, although the key store interface has a failure for invalid attributes. Code that builds a bad name therefore passes its tests here and would only fail against a real backend.

Reading, storing and deleting through the interface should answer that invalid-attribute failure, saying whether the service or the account is at fault. Such calls still count, configured failures still come first, and seeding entries directly stays unrestricted.

The fake takes whatever bytes arrive as service and account and builds a map key from them. The comment at the top says so openly: names are not validated. In `get`, `set` and `delete_entry` the only failure that can come back is one that a test has configured beforehand. A name with a NUL byte in the middle is therefore as good as any other name, and the code under test never learns that it built something unusable.

That matters because the interface already has a failure for this situation. The key store header declares `keystore_attribute_invalid`, which takes the attribute and gives a failure of kind `failed`. A platform key store usually receives its names as C strings or D-Bus strings, and neither can carry an embedded NUL byte, so the real backends probably answer with this failure or something close to it. I have not confirmed the exact rule in each backend, and that is worth checking. A fake that is more permissive than the store it replaces hides precisely the mistakes that a test should catch.

Take service `"svc"` and a three-byte account made of `a`, NUL and `b`. Today `set` stores the secret under that exact pair and returns success, so a following `get` finds it, and `delete_entry` erases it and also returns success. With the check in place, all three return `keystore_attribute_invalid("account")`, and the map is never touched. With an ordinary account such as `"ab"`, the check finds nothing and each call continues to the same map operation as before.

The order of the steps needs some care. Each operation increments its counter first, and I keep that, so a refused call is counted like a call that meets a configured failure. The configured failure also stays ahead of the name check. It often stands for a store that cannot be reached, and such a store has no opportunity to judge a name. Keeping it first also means that a test which calls `fail_get` or `fail_set` receives exactly the failure it asked for, whatever names it uses.

In `set` there is a third condition, `drop_writes_`, which makes the call report success without storing. The name check has to come before it. A store that silently swallows writes is a simulated fault in storing, whereas a bad name is a mistake in the request. If dropping won, a test with that switch on would see success for a name that is refused with the switch off. The comment there already explains why the configured failure precedes the `drop_writes_` test, so I extend it to cover the new check as well.

I put the check in one small helper in an unnamed namespace, which returns an optional failure. The three operations then share one rule, and neither the class nor its header has to change. The alternative is to let tests configure the failure through `fail_get`, `fail_set` and `fail_delete`, but that depends on the test author knowing in advance that the name is bad. The purpose here is to catch names that nobody expected to be bad, so the fake has to look at the names itself.

The helper checks the service before the account, so when both contain a NUL byte the answer names the service. One failure can name just one attribute, and a fixed order makes the answer predictable. I pass the words `"service"` and `"account"` instead of the offending value, because the parameter is called `attribute` and because a value with a NUL byte reads badly in a message. It still has to be checked that the other backends pass the same words.

I deliberately stop at the NUL byte. The header also declares `keystore_attribute_too_long`, but a length limit depends on the particular platform, and choosing a number here would be a guess. Empty names remain ordinary keys, as the top comment states today, since tests may rely on that. The same comment must no longer claim that names are not validated, so I rewrite it to state the new step and its limits.

`put` keeps writing straight into the map. It exists so that a test can arrange entries without passing through the interface, and refusing there would need a way to report the refusal, which its `void` return type does not offer. The consequence is that an entry seeded under a name with a NUL byte is present in the map while `get` refuses to read it. That could surprise someone, so I say it in a comment on `put`.

The callers I know of, the master key tests and the receiver tests, use named constants and a workspace name that probably contain no NUL byte, so they should see no difference. A test should pin down the failure text for a bad service, a bad account and both together, and should check that the counters rise while `size` stays the same. It should also cover a configured failure and `drop_writes` combined with a bad name. The test has to build its `std::string_view` with an explicit length, because conversion from a plain literal stops at the first NUL byte and would silently test a valid name.

@@ -1,19 +1,45 @@
 /*
  * Answers key store calls from a map keyed by the service and account pair, under one mutex. get,
- * set and delete_entry first count the call, then answer a configured failure, and only then touch
- * the map, so a failing call is counted but changes nothing. put, peek and size work on the map
- * directly and are not counted. Names are not validated: an empty service or account is an
- * ordinary key.
+ * set and delete_entry first count the call, then answer a configured failure, then refuse a
+ * service or account that contains a NUL byte, and only then touch the map, so a failing call is
+ * counted but changes nothing. put, peek and size work on the map directly: they are not counted
+ * and refuse no name.
+ *
+ * The NUL byte is the only thing checked in a name. An empty service or account is an ordinary
+ * key, and no name is too long.
  */
 #include "platform/keystore/fake_key_store.hpp"
 
 namespace pellacrest::platform {
+
+namespace {
+
+// The failure for a service or account that cannot name an entry, or none when both can. A NUL
+// byte ends a name early in C strings and is not allowed in D-Bus strings, so a caller that passes
+// one has built the name wrongly and should learn it from the fake too.
+std::optional<KeyStoreFailure> name_failure(std::string_view service, std::string_view account) {
+  constexpr char nul = '\0';
+  // One failure names one attribute; with both at fault it is the service.
+  if (service.find(nul) != std::string_view::npos) {
+    return keystore_attribute_invalid("service");
+  }
+  if (account.find(nul) != std::string_view::npos) {
+    return keystore_attribute_invalid("account");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::optional<core::SecretBytes>, KeyStoreFailure> FakeKeyStore::get(
     std::string_view service, std::string_view account) {
   std::lock_guard lock(mutex_);
   ++calls_.get;
   if (get_failure_) return std::unexpected(*get_failure_);
+  // A name that cannot exist is a failure, not a missing entry.
+  if (auto failure = name_failure(service, account)) {
+    return std::unexpected(std::move(*failure));
+  }
   const auto it = entries_.find(Key(service, account));
   // A missing entry is a success that holds none, distinct from a failure.
   if (it == entries_.end()) return std::optional<core::SecretBytes>();
@@ -25,8 +51,12 @@
                                                        core::ByteView secret) {
   std::lock_guard lock(mutex_);
   ++calls_.set;
-  // Comes before the drop_writes_ test, so with both switched on the caller sees the failure.
+  // Both failures come before the drop_writes_ test, so a caller sees them even while writes are
+  // dropped. The configured one is first: an unreachable store never gets to judge a name.
   if (set_failure_) return std::unexpected(*set_failure_);
+  if (auto failure = name_failure(service, account)) {
+    return std::unexpected(std::move(*failure));
+  }
   if (!drop_writes_) entries_[Key(service, account)] = core::Bytes(secret.begin(), secret.end());
   return {};
 }
@@ -36,6 +66,9 @@
   std::lock_guard lock(mutex_);
   ++calls_.delete_entry;
   if (delete_failure_) return std::unexpected(*delete_failure_);
+  if (auto failure = name_failure(service, account)) {
+    return std::unexpected(std::move(*failure));
+  }
   // Erasing an absent key does nothing, so deleting twice succeeds.
   entries_.erase(Key(service, account));
   return {};
@@ -62,6 +95,8 @@
   drop_writes_ = on;
 }
 
+// Takes any name. An entry put under a name with a NUL byte is seen by peek and size, but get and
+// delete_entry refuse that name.
 void FakeKeyStore::put(std::string_view service, std::string_view account, core::ByteView secret) {
   std::lock_guard lock(mutex_);
   entries_[Key(service, account)] = core::Bytes(secret.begin(), secret.end());
